A selection read is meant to finish by one deadline, but only the waits for the owner's events respect it. Once the owner has put its text in place, we ask the X server for all of it at once and block until it has arrived, so a large paste over a slow link can hold the program long after the deadline. During a transfer, waits for the server's replies should respect the deadline too, and a read that runs out of time should give NoAnswer. A text above 512 MiB should be refused as soon as its size is known, without being fetched first.

The reader's contract is that everything happens by one deadline. Inside a `Transfer`, `next` honours that: it works out the time left from `deadline_` and passes it to `poll`. The questions put to the server do not. `run` calls `xcb_get_selection_owner_reply`, and `offeredFormat`, `receive` and `receiveIncrementally` call `xcb_get_property_reply`. Those calls take no time limit and return only when the reply or an error is there.

For small replies this rarely matters, but the text itself is one of these replies. `receive` asks for `kMostBytes / 4 + 1` four-byte units in a single request, so whatever the owner stored comes back as one reply, and the thread sits in one call until its last byte is in. Incremental parts are read with the same request size, so an owner that sends large parts causes the same wait.

Take a 300 MiB text stored whole, a link that carries 10 MiB per second and a deadline two seconds away. Today the one request brings all 300 MiB, the call returns after about thirty seconds, and the result is Text, some twenty-eight seconds late. With bounded waits, the read gives up after about two seconds and returns NoAnswer. That is a difference a caller can notice, and it is the one the deadline promises.

The size limit has a similar flaw. For a property of 600 MiB, which is 629145600 bytes, the request fetches 536870916 bytes, and only then does `bytes_after`, at 92274684, lead to the refusal. The server states what remains with each reply, so the first small piece is enough to know the total. Fetching half a gibibyte in order to refuse it is pure waste.

So I need two things together: a wait for replies that knows the deadline, and reads in pieces. Pieces alone, with a check of the clock between them, would be simpler, but each call would still block without limit if the server or the link stalls. A bounded wait alone is not enough either, because the library probably reads a reply to its end once the start of it has arrived. With a single huge reply, the limit would then apply only until the first bytes came in. Small pieces keep that overrun to one piece.

I settle on 65536 units per piece, which is 256 KiB. The 300 MiB text then takes 1200 requests, and on the link above about 80 of them fit into two seconds. A much smaller piece would make a distant server slow through round trips, and a much larger one would stretch the possible overrun. The target list keeps its own `kTargetsPerRead`, since it is usually short and the reading stops as soon as the best format turns up.

For the wait I use `xcb_poll_for_reply`, which the library declares in `xcb/xcbext.h`. It returns at once and says whether the request is settled, either with a reply or with an error. I do not want to rely on it reading the socket in each version of the library, because a loop around `poll` would then spin on data that nobody takes in. `xcb_poll_for_event` does read the socket, so each turn of the loop first takes the events that have come in and then asks for the reply.

Taking events while waiting for a reply means that they must not be lost. In an INCR transfer, reading a part also deletes the property, and the owner may store the next part straight away. Its `XCB_PROPERTY_NOTIFY` can then arrive together with the reply to our read. If the wait for the reply threw that event away, `receiveIncrementally` would wait for it until the deadline and report a failure for a healthy owner. I therefore put the events in a queue, `events_`, and `next` looks through that queue in order of arrival. It still drops the events it passes over, as it does today, and those behind the wanted one stay queued.

Reading with deletion works in pieces because the server deletes the property only when the request reaches the end of the value. The owner of an incremental transfer therefore sees a single deletion, after the last piece of a part, and does not store the next part while we are halfway through this one. For a part of 1000000 bytes, four requests at offsets 0, 65536, 131072 and 196608 report 737856, 475712, 213568 and 0 bytes remaining, and only the fourth deletes it. Today one request does the same work, and the bytes handed on are identical.

A value read in several requests could change between them if the owner misbehaves. I compare the type and the format of each later piece with those of the first, and treat a difference as a broken answer. A property that has vanished comes back with no type and fails the same comparison, and an offset past a shortened value brings an error and no reply. The size check runs on each piece, so a value that grows in the meantime still cannot take the text past `kMostBytes`.

The whole read and the incremental read then share one function that appends our property's value to a string and reports its type, format and size. `receive` keeps its demand for format 8, and an empty part still ends an incremental transfer whatever its type. One tiny boundary moves: a text stored whole passes today up to 536870916 bytes, because the request is rounded up by one unit, whereas the limit now is exactly 536870912, as it already is for the sum of incremental parts.

When a wait for a reply runs out, the request is still outstanding, so I call `xcb_discard_reply` to let the library throw away a late answer. The connection outlives a single read, and without that call an abandoned reply would stay in memory. The explicit comparison with `deadline_` in the target loop becomes redundant, because the wait for the next stretch of the list fails by itself once the time is up. Opening the connection and interning atoms come before a transfer starts, and I leave them alone; `x11::atom` serves other code and probably waits for its own reply.

The results keep their meaning. An owner that does not exist still gives NoText if the server says so in time, and a lost reply gives NoAnswer as before. With a deadline that has already passed, the question about the owner now usually ends in NoAnswer, even when there is no owner, because the reply cannot be there yet. That seems right to me: nobody has answered by the deadline.

A test should pin down a text larger than one piece, stored whole, whose length is not a multiple of 262144, and compare it byte for byte. A second one should send incremental parts larger than a piece in quick succession, since that is where a lost event would show up as a NoAnswer. A third should stop the server's replies in the middle of a text, for example behind a proxy that ceases to forward, and check that `read` returns NoAnswer close to its deadline. An exact multiple of the piece size is worth including as well, because the read must then stop after the last full piece.

@@ -3,9 +3,11 @@
 
 #include <poll.h>
 #include <xcb/xcb.h>
+#include <xcb/xcbext.h>
 
 #include <array>
 #include <cstdlib>
+#include <deque>
 #include <memory>
 #include <optional>
 
@@ -26,6 +28,9 @@
 
 // Larger texts are refused rather than read: no box takes them in a usable time.
 constexpr std::size_t kMostBytes = std::size_t{512} << 20;
+// Four-byte units of an answer read per request. A reply that has begun to arrive may be read to
+// its end whatever the time, so this also bounds how far a read can run past its deadline.
+constexpr std::uint32_t kUnitsPerPiece = std::uint32_t{64} << 10;
 // Targets read per request while looking for a text format.
 constexpr std::uint32_t kTargetsPerRead = 1024;
 
@@ -58,7 +63,8 @@
 namespace {
 
 // One read: a window of its own to receive on, so that an answer to an earlier read that arrives
-// late is never taken for this one's.
+// late is never taken for this one's. Waits for the server's replies end by the same deadline as
+// waits for the owner.
 class Transfer {
   public:
     Transfer(xcb_connection_t* c, const SelectionReader::Atoms& atoms, xcb_atom_t selection,
@@ -79,8 +85,8 @@
     Transfer& operator=(const Transfer&) = delete;
 
     SelectionText run() {
-        const auto owner = owned(
-            xcb_get_selection_owner_reply(c_, xcb_get_selection_owner(c_, selection_), nullptr));
+        const auto owner = reply<xcb_get_selection_owner_reply_t>(
+            xcb_get_selection_owner(c_, selection_).sequence);
         if (!owner)
             return noAnswer();
         if (owner->owner == XCB_NONE)
@@ -148,11 +154,7 @@
             }
         };
         for (std::uint32_t offset = 0;; offset += kTargetsPerRead) {
-            const auto value = owned(xcb_get_property_reply(
-                c_,
-                xcb_get_property(c_, 0, window_, atoms_.property, XCB_GET_PROPERTY_TYPE_ANY, offset,
-                                 kTargetsPerRead),
-                nullptr));
+            const auto value = piece(false, offset, kTargetsPerRead);
             if (!value)
                 return brokenList();
             if (value->type == atoms_.incr) {
@@ -175,8 +177,6 @@
                          sizeof(xcb_atom_t));
             if (value->bytes_after == 0 || best == Utf8String)
                 break;
-            if (Clock::now() >= deadline_)
-                return brokenList();
         }
         xcb_delete_property(c_, window_, atoms_.property);
         return best;
@@ -193,22 +193,50 @@
         return false;
     }
 
+    // What is known of a property's value beside its bytes.
+    struct Value {
+        xcb_atom_t type = XCB_NONE;
+        std::uint8_t format = 0;
+        std::size_t size = 0;
+    };
+
+    // Appends the value of our property to `bytes`, piece by piece; the property is deleted with
+    // the last one. False (failed_ set) if the value would take `bytes` past kMostBytes, which the
+    // first piece tells, if it changed between two pieces, or if a piece did not come in time.
+    bool takeProperty(std::string& bytes, Value& value) {
+        value = {};
+        for (std::uint32_t offset = 0;; offset += kUnitsPerPiece) {
+            const auto part = piece(true, offset, kUnitsPerPiece);
+            if (!part)
+                return fail();
+            if (offset != 0 && (part->type != value.type || part->format != value.format))
+                return fail();
+            const auto length = static_cast<std::size_t>(xcb_get_property_value_length(part.get()));
+            const std::size_t left = length + part->bytes_after;
+            if (left > kMostBytes - bytes.size())
+                return fail();
+            if (bytes.empty())
+                bytes.reserve(left);
+            value.type = part->type;
+            value.format = part->format;
+            value.size += length;
+            bytes.append(static_cast<const char*>(xcb_get_property_value(part.get())), length);
+            if (part->bytes_after == 0)
+                return true;
+        }
+    }
+
     // Reads the answer in our property, whole or in increments.
     bool receive(std::string& bytes, xcb_atom_t& type) {
-        const auto value = owned(xcb_get_property_reply(
-            c_,
-            xcb_get_property(c_, 1, window_, atoms_.property, XCB_GET_PROPERTY_TYPE_ANY, 0,
-                             static_cast<std::uint32_t>(kMostBytes / 4 + 1)),
-            nullptr));
-        if (!value)
+        bytes.clear();
+        Value value;
+        if (!takeProperty(bytes, value))
+            return false;
+        if (value.type == atoms_.incr)
+            return receiveIncrementally(bytes, type);
+        if (value.format != 8)
             return fail();
-        if (value->type == atoms_.incr)
-            return receiveIncrementally(bytes, type);
-        if (value->format != 8 || value->bytes_after != 0)
-            return fail();
-        type = value->type;
-        bytes.assign(static_cast<const char*>(xcb_get_property_value(value.get())),
-                     static_cast<std::size_t>(xcb_get_property_value_length(value.get())));
+        type = value.type;
         return true;
     }
 
@@ -227,44 +255,77 @@
             });
             if (!event)
                 return false;
-            const auto part = owned(xcb_get_property_reply(
-                c_,
-                xcb_get_property(c_, 1, window_, atoms_.property, XCB_GET_PROPERTY_TYPE_ANY, 0,
-                                 static_cast<std::uint32_t>(kMostBytes / 4 + 1)),
-                nullptr));
-            const auto length =
-                part ? static_cast<std::size_t>(xcb_get_property_value_length(part.get())) : 0;
-            if (!part || part->bytes_after != 0 || bytes.size() + length > kMostBytes)
+            Value part;
+            if (!takeProperty(bytes, part))
+                return false;
+            // The empty part that ends the transfer may carry any type.
+            if (part.size == 0)
+                return true;
+            if (part.format == 0 || (!first && part.type != type))
                 return fail();
-            // The empty part that ends the transfer may carry any type.
-            if (length == 0)
-                return true;
-            if (part->format == 0 || (!first && part->type != type))
-                return fail();
-            type = part->type;
-            bytes.append(static_cast<const char*>(xcb_get_property_value(part.get())), length);
-        }
-    }
-
-    // The next event that `wanted` takes, or none by the deadline (failed_ set). Other events are
-    // dropped: this connection has no other use.
+            type = part.type;
+        }
+    }
+
+    // Up to `units` of our property's value from `offset` on, both in four-byte units; with
+    // `remove`, the server deletes the property if that reaches the end of the value.
+    Reply<xcb_get_property_reply_t> piece(bool remove, std::uint32_t offset, std::uint32_t units) {
+        return reply<xcb_get_property_reply_t>(
+            xcb_get_property(c_, remove ? 1 : 0, window_, atoms_.property,
+                             XCB_GET_PROPERTY_TYPE_ANY, offset, units)
+                .sequence);
+    }
+
+    // The reply to the request numbered `sequence`, or none if the server answered with an error
+    // or not by the deadline.
+    template <class T>
+    Reply<T> reply(unsigned int sequence) {
+        xcb_flush(c_);
+        do {
+            // First, since this also reads from the server, and may bring the reply in.
+            keepEvents();
+            void* raw = nullptr;
+            if (xcb_poll_for_reply(c_, sequence, &raw, nullptr))
+                return owned(static_cast<T*>(raw));
+        } while (waitForServer());
+        // Should it still come, nobody takes it.
+        xcb_discard_reply(c_, sequence);
+        return owned<T>(nullptr);
+    }
+
+    // The next event that `wanted` takes, or none by the deadline (failed_ set). Events before it
+    // are dropped: this connection has no other use.
     template <class Wanted>
     Reply<xcb_generic_event_t> next(Wanted wanted) {
         xcb_flush(c_);
-        for (;;) {
-            while (auto event = owned(xcb_poll_for_event(c_))) {
+        do {
+            keepEvents();
+            while (!events_.empty()) {
+                auto event = std::move(events_.front());
+                events_.pop_front();
                 if (wanted(event.get()))
                     return event;
             }
-            const auto left =
-                std::chrono::ceil<std::chrono::milliseconds>(deadline_ - Clock::now()).count();
-            if (xcb_connection_has_error(c_) || left <= 0)
-                break;
-            pollfd fd{xcb_get_file_descriptor(c_), POLLIN, 0};
-            poll(&fd, 1, static_cast<int>(left));
-        }
-        failed_ = true;
+        } while (waitForServer());
         return owned<xcb_generic_event_t>(nullptr);
+    }
+
+    // Queues the events that have come in, without waiting.
+    void keepEvents() {
+        while (auto event = owned(xcb_poll_for_event(c_)))
+            events_.push_back(std::move(event));
+    }
+
+    // Waits until the server sends something or time runs out; false (failed_ set) if there was no
+    // time left to wait or the connection is broken.
+    bool waitForServer() {
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline_ - Clock::now()).count();
+        if (xcb_connection_has_error(c_) || left <= 0)
+            return fail();
+        pollfd fd{xcb_get_file_descriptor(c_), POLLIN, 0};
+        poll(&fd, 1, static_cast<int>(left));
+        return true;
     }
 
     xcb_connection_t* c_;
@@ -272,6 +333,9 @@
     xcb_atom_t selection_;
     Clock::time_point deadline_;
     xcb_window_t window_ = XCB_NONE;
+    // Events not looked at yet: the next part of an INCR transfer can be announced while the reply
+    // that brings the part before it is still awaited.
+    std::deque<Reply<xcb_generic_event_t>> events_;
     bool failed_ = false;
 };
 
